When a save is given up and the old text has to be written back, the document can end up with a wrong idea of its file. If the user cancels at the question about characters the code cannot hold, our own rewrite later counts as an outside change. If a save under another name fails, that other file's status is recorded as the document's. If a save over an outside change fails, that change is forgotten, and the next save overwrites it silently. After such a save, the document should know about its own file exactly what it knew before.

OnSaveDocument has two places that give up after the target has been written. One handles a write, commit or size check that failed. The other handles the user cancelling at kSubstitutesAsk. Both call replacement.Abort(true), and both then show either the replacement's own failure text or a default one. They differ in what they do about the file status, and neither gets it right in every case.

The status matters because Abort sometimes has to write the old bytes back itself. The replacement reports this through Rewrote, and its header says that such a file gets a new write time. The document compares write time and size with its recorded base to decide whether somebody else has touched the file. After a rewrite that comparison sees a difference which the program caused.

The failed-write branch knows this and calls RecordFileStatus(path, true) when Rewrote is true. The cancel branch has no such call. Suppose the recorded base is time 1000 and size 50, the user cancels at kSubstitutesAsk, and the old text is written back at time 2000. The base stays at 1000, so the next save finds 2000 against 1000 and asks kChangedOutsideAsk about a change that nobody made. With the new code the file was in its base state before the save, the status is recorded as base again, and the next save has nothing to ask about.

The call in the failed-write branch is too broad, because it does not look at ownFile. When the user saves under another existing name and the write fails, path is that other file, yet its time and size become the base of the document. From then on, the document's real file is compared with the status of a file it has nothing to do with. RecordFileStatus probably also deals with the lock and the edit prohibition, so the other file could even end up locked on behalf of this document.

The third case is less obvious. The comment in the failed-write branch says that the old text written back is the file the document was read from. That does not hold if the user has just answered OK to kChangedOutsideAsk, because the old text is then somebody else's version. Take a base of time 1000 and size 50, and an outside change at time 1500 and size 60. The user agrees to overwrite, the write fails, and the outside version is written back at time 2000. Today the base becomes time 2000 and size 60, so the next save overwrites the outside change without a question.

All three cases need the same piece of information: what the document knew about the text in the file before the save touched it. The document keeps two pairs for this, as the comment above RecordFileStatus explains. The base pair describes the file that the text was read from or saved to, and fileTime with fileSize describes the state last seen. A reload that the user declines updates only the second pair. The file on disk can therefore match the base, match only the state last seen, or match neither.

I express this as a small KnownState enum, with a function StateOnDisk that compares a status with the two pairs. OnSaveDocument calls it for its own file from the status it has already fetched, before the question about outside changes. That question then becomes a test for anything other than kBase, which is the same condition as today. A base time of 0 still means that no status was recorded, so StateOnDisk returns kBase for it and no question appears, as before.

A lambda named abandon, placed next to the replacement, then serves both give-up branches. It aborts, and if the old text was rewritten and the state was known, it records the new status. For kBase it records the base as well, and for kSeen only the last-seen pair. For kUnknown it records nothing, so in the example with the change at 1500 the base stays at 1000 and the next save asks again. If the user had already declined to reload that version, the last-seen time moves to 2000 while the base stays at 1000. The check for outside changes then has no reason to repeat its question, but a save still warns.

A simpler option would be to add ownFile to the existing condition and copy the call into the cancel branch. That would fix the first two cases but still turn an outside version into the base. Another option is to remember the old time and restore it on the file after the rewrite, but the file-system interface offers no operation for setting a write time. Classifying the state before writing needs neither, and it uses the status that the question itself relies on.

Some behaviour has to stay as it is. The text shown after a failure is still the replacement's own if it has one, and otherwise kSaveFailed or kSaveStopped. The branch where the target cannot be opened calls Abort(false) and always reports kCannotCreate. Nothing has been written at that point, so I leave it alone. The value of known also stays valid while the message boxes are up, because CheckExternalChange does nothing while a modal dialog is open.

One consequence deserves a mention. In the kUnknown case RecordFileStatus is no longer called, so anything else it refreshes waits until the next time a status is recorded. I accept that, because recording a state the user has never been asked about is exactly the mistake here.

Tests need a file system that refuses the safety copy, so that Abort rewrites the held text, and that gives the file a new write time. I would pin down four outcomes. A cancel at the substitution question is followed by a check and a save that ask nothing about outside changes. A failed save under another name leaves FileState's times and sizes untouched. A failed save over an unseen outside change leaves both pairs alone. A failed save over a declined one moves only fileTime and fileSize. The ordinary failed save of an unchanged own file should still renew the base.

@@ -98,6 +98,23 @@
     return text;
 }
 
+// Which of the states a document keeps of its file the file on disk is in.
+enum class KnownState {
+    kUnknown,  // neither of them: an outside change not seen yet, or not the document's own file
+    kSeen,     // only the one last seen: an outside change that was not loaded
+    kBase,     // the one the text was read from or saved to
+};
+
+KnownState StateOnDisk(const TxDocFileState& file, const os::FileStatus& status) {
+    // A base time of 0 means that no status was recorded. There is nothing to compare then, and
+    // the file counts as the one the text came from.
+    if (file.baseTime == 0) return KnownState::kBase;
+    // A difference in either time or size is enough to make it another state.
+    if (status.writeTime == file.baseTime && status.size == file.baseSize) return KnownState::kBase;
+    if (status.writeTime == file.fileTime && status.size == file.fileSize) return KnownState::kSeen;
+    return KnownState::kUnknown;
+}
+
 }  // namespace
 
 // Empties the document but keeps its path. A lock is taken off the file first, because the flag
@@ -197,7 +214,9 @@
 
 // Checks the file at path, writes the text to the replacement's target, verifies it, puts it in
 // place, and only then brings the document into line with what was written. Until the replacement
-// is committed, every failure goes through fail and leaves the text as it was.
+// is committed, every failure goes through fail and leaves the text as it was. Once the target has
+// been written, a save is given up through abandon, which also keeps what the document knows of its
+// own file in line with the file on disk.
 bool TxEditorDoc::OnSaveDocument(const std::string& path) {
     const int code = g_nextSaveEncoding ? g_nextSaveEncoding : file.kanjiCode;
     const LineEnd forced = static_cast<LineEnd>(g_nextSaveLineEnd);
@@ -213,13 +232,17 @@
     const bool ownFile = !file.path.empty() && SamePath(file.path, path);
     os::FileStatus status;
     const bool exists = os::Files().GetStatus(path, status);
+    // What the document knows of the text in its own file before the save touches it. For any
+    // other file, and for one that does not exist, it stays kUnknown.
+    KnownState known = KnownState::kUnknown;
     if (exists) {
         if (status.isFolder) return fail(kNotPlainFile);
         // A read-only flag that the document set itself as its lock is no obstacle.
         if (status.readOnly && !(ownFile && file.fileLocked)) return fail(kWriteProtected);
-        // A base time of 0 means that no status was recorded, so there is nothing to compare.
-        // Otherwise a difference in either time or size is enough to ask.
-        if (ownFile && file.baseTime != 0 && (status.writeTime != file.baseTime || status.size != file.baseSize) &&
+        if (ownFile) known = StateOnDisk(file, status);
+        // A file in any state but the base one was changed outside. That holds for a change whose
+        // reload was declined too.
+        if (ownFile && known != KnownState::kBase &&
             ShowMessage(mb::kOkCancel | mb::kIconWarning, kChangedOutsideAsk, name.c_str()) != mb::kIdOk) {
             return fail(kChangedOutsideStop);
         }
@@ -239,6 +262,16 @@
     // Tells the replacement that the read-only flag on the file is the document's own lock.
     options.locked = ownFile && file.fileLocked;
     if (!replacement.Begin(path, options)) return fail(replacement.Failure());
+    // Gives up the save after the target was written. Old text that had to be written back has a
+    // new write time, which is not a change by someone else: the new status replaces the one the
+    // document knew that text by. An outside change it had not seen stays unseen, and the status
+    // of another file is not the document's to keep.
+    auto abandon = [&](const char* reason) {
+        replacement.Abort(true);
+        if (replacement.Rewrote() && known != KnownState::kUnknown)
+            RecordFileStatus(path, known == KnownState::kBase);
+        return fail(replacement.Failure().empty() ? std::string(reason) : replacement.Failure());
+    };
     std::FILE* stream = os::Files().Open(replacement.Target(), "wb");
     if (!stream) {
         replacement.Abort(false);
@@ -261,19 +294,12 @@
     // the open failing (Wine goes on): the size tells whether old bytes are left behind.
     os::FileStatus written;
     const bool whole = closed && os::Files().GetStatus(replacement.Target(), written) && written.size == target.Written();
-    if (!committed || !whole) {
-        replacement.Abort(true);
-        // The old text written back is the file the document was read from, not a change by
-        // someone else.
-        if (replacement.Rewrote()) RecordFileStatus(path, true);
-        return fail(replacement.Failure().empty() ? std::string(kSaveFailed) : replacement.Failure());
-    }
+    if (!committed || !whole) return abandon(kSaveFailed);
     // How many characters had to be substituted is known only after the text is written. The
-    // replacement is not committed yet, so a cancel can still be undone by Abort.
+    // replacement is not committed yet, so on a cancel abandon can still bring the old text back.
     if (result.substituted > 0 && ShowMessage(mb::kOkCancel | mb::kIconWarning, kSubstitutesAsk, name.c_str(),
                                               static_cast<int>(result.substituted)) != mb::kIdOk) {
-        replacement.Abort(true);
-        return fail(replacement.Failure().empty() ? std::string(kSaveStopped) : replacement.Failure());
+        return abandon(kSaveStopped);
     }
     if (!replacement.Commit()) return fail(replacement.Failure());
 
@@ -342,7 +368,9 @@
 
 // fileTime and fileSize hold the state last seen, baseTime and baseSize that of the file the text
 // was read from or saved to. A reload the user declines updates only the first pair, so a later
-// save still asks about the outside change.
+// save still asks about the outside change. A save that is given up and writes the file's old text
+// back renews both pairs when that text was the base, and only the first when it was an outside
+// change already seen.
 void TxEditorDoc::RecordFileStatus(const std::string& path, bool isBase) {
     os::FileStatus status;
     // Without a status the old values, the lock and the edit prohibition all stay.
